The selection command tests promise to check what each command leaves in the saved file, but only a grouping is followed into a reopened document. An alignment, a change of stacking order or an ungrouping could be right on screen and wrong on disk without a test failing. Please check that after these commands the reopened page holds the same objects, in the same order and places, group children included. Bringing to front and stepping through the order in both directions need tests too, as does aligning to a primary that was not the first box added.

The opening comment says that the tests look at the boxes again after an undo or after reopening the saved file. The reopening half of that is thin. The two tests that write a file both write a group and ask questions about that group alone. Alignment and ungrouping are checked on the live objects, and the check stops there.

That gap matters because the page and the file can disagree. An alignment that moves a group shifts the group and its children. If one of them kept a stale position in its record, the bounds in memory would still look right. Only reading the file into a second document exposes such a mistake, because nothing in that document can come from the objects still in memory.

The two file tests also repeat the same sequence: make a scratch folder, save, read the bytes with an ifstream, build a CQLDoc and a CDocData, open the image and fetch the slides container. Repeating it in four more tests would bury the few lines that matter in each. So I put the sequence in the fixture first and then use it for the new checks.

I split it into two pieces, because the damaged-length test has to alter the bytes between saving and opening. SavedImage returns the bytes of the file, and CReopenedFile opens any image it is given. A single save-and-reopen function would be shorter for the other tests, but the damaged-length test could not use it.

CReopenedFile keeps a copy of the image as its first member, then the document, then the document data. Members are destroyed in reverse order, so the data goes before the document and the image goes last. That matches the order in which the local variables of the present tests are destroyed, and it lets a test pass the result of SavedImage directly without wondering whether the opened document still refers to those bytes.

No check may be lost in the move. The present tests assert that InitNewDocument and OpenDocumentImage succeed. A constructor cannot use a fatal assertion, so it records the outcome with EXPECT_TRUE and leaves Slides() null on failure, and the tests then stop at ASSERT_NE. This also tightens the damaged-length test, which at present calls GetPage on the result of the dynamic_cast without testing it for null.

For the comparison I take the live page as the expected value instead of repeating rectangles in each test. ExpectPageSurvivesReopening compares the object count, then walks both pages from index 0 upwards. For each pair it compares type id, object id and bounds. Since the walk goes by index, a changed stacking order shows up as a mismatch of ids. For a group it also compares the child count and then each child in the same way.

A comparison with the live page says nothing about whether the live page is right. If a command did nothing at all, memory and file would still agree. Each test therefore has to state the expected result on the page first, and only then compare the file with it.

For alignment I want a case in which the primary is the last box added, because the opening comment stresses that the order of the Select calls decides. Take A at (1000, 1000, 3000, 2000), B at (4000, 500, 5000, 1500) and C at (200, 3000, 1200, 3600), with C selected first. Command 33919 brings the left edges to 200, and 33922 then brings the tops to 3000. A ends at (200, 3000, 2200, 4000), B ends at (200, 3000, 1200, 4000), and C stays where it is. If the first box added were wrongly taken as the primary, A would stay at 1000 and the test would fail.

The group test already ends with the group undone to a left edge of 2000. I align the same selection once more, so that the second child stands at 1100 again, and save in that state. At present a file with the child still at 3000 would go unnoticed there; with the comparison, the child's bounds differ and the test fails. The ungrouping test gets the same comparison at its end, where the page holds two separate objects that came back through an undo.

For the stacking order I use three boxes that overlap one another. I have not checked whether a single step counts every object or only those that touch the selected one, and with overlapping boxes both readings give the same answer. Starting from low, middle, high, bringing the low box to the front gives middle, high, low. One step forward gives middle, low, high. One undo after each returns the first order.

The last part steps the high box backward, which gives low, high, middle, and then sends it to the back, which gives high, low, middle. That order differs from the order in which the boxes were added, so a file that stored them by creation order would be caught. ExpectOrder also compares the count, so a box that is lost or duplicated on the way fails as well.

I save at the end of each test, after the last undo. Saving probably leaves the journal alone, but these tests are not about that, and an undo that follows a save would mix two questions. The loop over the six alignment commands therefore stays as it is, since each of its cases relies on an undo to restore the starting positions.

I considered comparing raw bytes of two saves instead. That would tie the tests to every field of the format and would explain little when it failed. Ids, types and bounds are what a user would notice after reopening, and the group test still checks the record lengths byte by byte. What remains to be confirmed is that a plain box at page level reads back through the type registry just as a group's child does; it probably does, since the children in the reopened group are boxes of the same kind.

@@ -4,7 +4,9 @@
  * boxes on page 0 of the slide container, select them through the tool, run a command, then look
  * at the boxes again after an undo or after reopening the saved file. The object selected first is
  * the primary, so the order of the Select calls matters. The journal, document and view come from
- * the base fixture and are shared by the helpers here.
+ * the base fixture and are shared by the helpers here. A test that ends with a comparison against
+ * the reopened file first states what the page itself must show, since the comparison takes the
+ * live page as its model.
  */
 #include "view/SelectTool.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -116,6 +119,86 @@
         mem.SeekToBegin();
         mem.Read(bytes.data(), static_cast<UINT>(bytes.size()));
         return bytes;
+    }
+
+    // Drops the old selection, then selects the objects in the order given, so the first one is
+    // the primary.
+    void SelectInOrder(std::initializer_list<CDrawableObj*> objects)
+    {
+        m_pSelect->DeselectAll();
+        for (CDrawableObj* pObject : objects)
+            m_pSelect->Select(pObject);
+    }
+    // Expects page 0 to hold exactly these objects, the lowest first.
+    void ExpectOrder(std::initializer_list<CDrawableObj*> objects)
+    {
+        ASSERT_EQ(Page()->GetObjectCount(), static_cast<int>(objects.size()));
+        int i = 0;
+        for (CDrawableObj* pObject : objects) {
+            EXPECT_EQ(Page()->GetObjectAt(i), pObject) << "at index " << i;
+            ++i;
+        }
+    }
+
+    // A file image opened in a document of its own. The members are in the order in which they
+    // depend on each other: the data goes before its document, and the image goes last.
+    class CReopenedFile {
+    public:
+        explicit CReopenedFile(const std::vector<BYTE>& image) : m_image(image), m_data(&m_doc)
+        {
+            const bool bOpened = !m_image.empty() && m_data.InitNewDocument() &&
+                                 OpenDocumentImage(m_data, m_image.data(), static_cast<UINT>(m_image.size()));
+            EXPECT_TRUE(bOpened);
+            if (bOpened)
+                m_pSlides = dynamic_cast<CRichTextObj*>(m_data.GetContainer(kContainerSlides));
+        }
+        // Null when the image did not open.
+        CRichTextObj* Slides() const { return m_pSlides; }
+
+    private:
+        std::vector<BYTE> m_image;
+        CQLDoc m_doc;
+        CDocData m_data;
+        CRichTextObj* m_pSlides = nullptr;
+    };
+    // Saves the document to a scratch file and returns the bytes of that file.
+    std::vector<BYTE> SavedImage()
+    {
+        CScratchFolder scratch;
+        const CString strPath = scratch.Wide("saved.lmd");
+        EXPECT_TRUE(SaveDocumentFile(*m_pDoc->GetDocData(), strPath, EmbeddedFileSave::Every));
+        std::ifstream in(lumora::NativePath(strPath), std::ios::binary);
+        return std::vector<BYTE>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Compares type, id and bounds, and for a group its children in the same way.
+    static void ExpectSameObject(CDrawableObj* pRead, CDrawableObj* pShown)
+    {
+        ASSERT_NE(pRead, nullptr);
+        EXPECT_EQ(pRead->GetTypeId(), pShown->GetTypeId());
+        EXPECT_EQ(pRead->GetObjectId(), pShown->GetObjectId());
+        const RECT rc = Bounds(pRead);
+        const RECT rcShown = Bounds(pShown);
+        EXPECT_TRUE(::EqualRect(&rc, &rcShown)) << rc.left << "," << rc.top << "," << rc.right << "," << rc.bottom;
+        auto* pShownGroup = dynamic_cast<CGroupObj*>(pShown);
+        if (pShownGroup == nullptr)
+            return;
+        auto* pReadGroup = dynamic_cast<CGroupObj*>(pRead);
+        ASSERT_NE(pReadGroup, nullptr);
+        ASSERT_EQ(pReadGroup->GetChildCount(), pShownGroup->GetChildCount());
+        for (int i = 0; i < pShownGroup->GetChildCount(); ++i)
+            ExpectSameObject(pReadGroup->GetChild(i), pShownGroup->GetChild(i));
+    }
+    // Saves and reopens the document and expects page 0 to hold the same objects as the live page,
+    // in the same order.
+    void ExpectPageSurvivesReopening()
+    {
+        const CReopenedFile reopened(SavedImage());
+        ASSERT_NE(reopened.Slides(), nullptr);
+        ASSERT_EQ(reopened.Slides()->GetPage(0)->GetObjectCount(), Page()->GetObjectCount());
+        for (int i = 0; i < Page()->GetObjectCount(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectSameObject(reopened.Slides()->GetObjectAt(0, i), Slides()->GetObjectAt(0, i));
+        }
     }
 
     // Belongs to the view; the fixture only borrows it for the length of a test.
@@ -201,6 +284,35 @@
     EXPECT_EQ(pA->GetBoundsRect().left, 2000);
     EXPECT_EQ(pB->GetBoundsRect().left, 3000);
     EXPECT_EQ(pGroup->GetBoundsRect().left, 2000);
+
+    // Aligned once more, the group has to reach the file with its children at their new places.
+    SelectInOrder({pPrimary, pGroup});
+    m_pSelect->AlignSelection(33919);
+    EXPECT_EQ(pB->GetBoundsRect().left, 1100);
+    ExpectPageSurvivesReopening();
+}
+
+TEST_F(SelectCommandsTest, AligningToTheLastBoxAddedIsSavedAsThePageShowsIt)
+{
+    const RECT rcPrimary = {200, 3000, 1200, 3600};
+    CBoxObj* pA = AddBox({1000, 1000, 3000, 2000});
+    CBoxObj* pB = AddBox({4000, 500, 5000, 1500});
+    CBoxObj* pPrimary = AddBox(rcPrimary);
+    // The primary is the box selected first, although it is the topmost one on the page.
+    SelectInOrder({pPrimary, pA, pB});
+    m_pSelect->AlignSelection(33919);
+    SelectInOrder({pPrimary, pA, pB});
+    m_pSelect->AlignSelection(33922);
+    // The left edges meet at 200 and the tops at 3000; the sizes stay.
+    const RECT rcA = {200, 3000, 2200, 4000};
+    const RECT rcB = {200, 3000, 1200, 4000};
+    RECT rc = Bounds(pPrimary);
+    EXPECT_TRUE(::EqualRect(&rc, &rcPrimary));
+    rc = Bounds(pA);
+    EXPECT_TRUE(::EqualRect(&rc, &rcA)) << rc.left << "," << rc.top << "," << rc.right << "," << rc.bottom;
+    rc = Bounds(pB);
+    EXPECT_TRUE(::EqualRect(&rc, &rcB)) << rc.left << "," << rc.top << "," << rc.right << "," << rc.bottom;
+    ExpectPageSurvivesReopening();
 }
 
 TEST_F(SelectCommandsTest, OneStepForwardOnTheTopmostObjectStillWritesItsRecord)
@@ -233,6 +345,35 @@
     // Takes back the move to the back alone, from index 0 to 1.
     m_pJournal->Undo();
     EXPECT_EQ(Page()->GetObjectAt(1), pTop);
+}
+
+TEST_F(SelectCommandsTest, ArrangingReordersThePageAndTheSavedFileKeepsTheOrder)
+{
+    // The boxes overlap one another, so one step always passes exactly one of them.
+    CBoxObj* pLow = AddBox({0, 0, 600, 600});
+    CBoxObj* pMiddle = AddBox({100, 100, 700, 700});
+    CBoxObj* pHigh = AddBox({200, 200, 800, 800});
+    ExpectOrder({pLow, pMiddle, pHigh});
+
+    SelectInOrder({pLow});
+    m_pSelect->BringToFront();
+    ExpectOrder({pMiddle, pHigh, pLow});
+    m_pJournal->Undo();
+    ExpectOrder({pLow, pMiddle, pHigh});
+
+    SelectInOrder({pLow});
+    m_pSelect->ArrangeStep(/*bBackward=*/FALSE);
+    ExpectOrder({pMiddle, pLow, pHigh});
+    m_pJournal->Undo();
+    ExpectOrder({pLow, pMiddle, pHigh});
+
+    SelectInOrder({pHigh});
+    m_pSelect->ArrangeStep(/*bBackward=*/TRUE);
+    ExpectOrder({pLow, pHigh, pMiddle});
+    m_pSelect->SendToBack();
+    // This is not the order in which the boxes were added, so the file cannot match by chance.
+    ExpectOrder({pHigh, pLow, pMiddle});
+    ExpectPageSurvivesReopening();
 }
 
 TEST_F(SelectCommandsTest, AGroupSavedAndReopenedKeepsItsChildrenCapabilitiesAndLengths)
@@ -251,20 +392,10 @@
     const UINT nCaps = kGroupCapsInitial & 0x1FFu & 0x0F5u;
     EXPECT_EQ(pGroup->GetCapabilities(), nCaps);
 
-    CScratchFolder scratch;
-    const CString strPath = scratch.Wide("grouped.lmd");
-    ASSERT_TRUE(SaveDocumentFile(*m_pDoc->GetDocData(), strPath, EmbeddedFileSave::Every));
-    std::ifstream in(lumora::NativePath(strPath), std::ios::binary);
-    // The extra parentheses around the first iterator keep this from being parsed as the
-    // declaration of a function.
-    const std::vector<BYTE> image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The file is read into a second document, so nothing checked below can come from the objects
     // still in memory.
-    CQLDoc reopenedDoc;
-    CDocData reopened(&reopenedDoc);
-    ASSERT_TRUE(reopened.InitNewDocument());
-    ASSERT_TRUE(OpenDocumentImage(reopened, image.data(), static_cast<UINT>(image.size())));
-    auto* pSlides = dynamic_cast<CRichTextObj*>(reopened.GetContainer(kContainerSlides));
+    const CReopenedFile reopened(SavedImage());
+    CRichTextObj* pSlides = reopened.Slides();
     ASSERT_NE(pSlides, nullptr);
     ASSERT_EQ(pSlides->GetPage(0)->GetObjectCount(), 1);
     auto* pRead = dynamic_cast<CGroupObj*>(pSlides->GetPage(0)->GetObjectAt(0));
@@ -299,11 +430,7 @@
     m_pSelect->Select(pA);
     m_pSelect->Select(pB);
     m_pSelect->GroupSelection();
-    CScratchFolder scratch;
-    const CString strPath = scratch.Wide("damaged.lmd");
-    ASSERT_TRUE(SaveDocumentFile(*m_pDoc->GetDocData(), strPath, EmbeddedFileSave::Every));
-    std::ifstream in(lumora::NativePath(strPath), std::ios::binary);
-    std::vector<BYTE> image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<BYTE> image = SavedImage();
 
     // The first child's head: its type id and bounds, then the second rectangle, id and length.
     std::vector<BYTE> head(2 + 16);
@@ -322,12 +449,10 @@
     // reopening test reads.
     std::memcpy(&*(it + 2 + 16 + 16 + 4), &nFarLength, sizeof(nFarLength));
 
-    CQLDoc reopenedDoc;
-    CDocData reopened(&reopenedDoc);
-    ASSERT_TRUE(reopened.InitNewDocument());
     // One damaged group must not keep the document from opening.
-    ASSERT_TRUE(OpenDocumentImage(reopened, image.data(), static_cast<UINT>(image.size())));
-    auto* pSlides = dynamic_cast<CRichTextObj*>(reopened.GetContainer(kContainerSlides));
+    const CReopenedFile reopened(image);
+    CRichTextObj* pSlides = reopened.Slides();
+    ASSERT_NE(pSlides, nullptr);
     ASSERT_EQ(pSlides->GetPage(0)->GetObjectCount(), 1);
     auto* pStandIn = dynamic_cast<CRectObj*>(pSlides->GetPage(0)->GetObjectAt(0));
     ASSERT_NE(pStandIn, nullptr);
@@ -367,6 +492,8 @@
     EXPECT_EQ(Page()->GetObjectAt(0)->GetObjectId(), nIdA);
     EXPECT_EQ(Page()->GetObjectAt(1)->GetObjectId(), nIdB);
     EXPECT_EQ(m_pSelect->GetSelectedCount(), 2);
+    // The file has to hold the two objects on their own as well, with no group left around them.
+    ExpectPageSurvivesReopening();
 }
 
 TEST_F(SelectCommandsTest, DeletingAMasterPlaceholderRecordsItsKindAndUndoRestoresIt)
